`FixStageStepManager` lets a count above 0 in `DynFixStep` stand in for the step tables, but the step tuning tests never set it. A change that ignored this override, or let a negative value act as one, would go unnoticed. Add named cases for a fixed count, a negative one and the return to the table, and make sure that no fixed count reaches a later test.

`FixStageStepManager` documents that a count in `DynFixStep` stands in for the step tables when it is above 0. It is a static int that starts at 0. The fixture loads a table and drives `GetDynFixStageStep`, but nothing in it deals with `DynFixStep`. Its destructor calls `ResetConfig` and resets `ForceDynamicSteps`, and that is all. The documented rule has two halves, the replacement itself and the "above 0" condition, and either could break without a test to show it.

The cleanup has to come along with the new cases. `DynFixStep` is static, so a value of 27 left behind would outlive the test body and stand in for the table in the next test that asks for a tuned count. `ResetConfig` may or may not clear it, and the header promises nothing about that, so I set it to 0 explicitly in the fixture's destructor. That is better than a line at the end of the new test, because the destructor also runs when a test body returns early on a fatal assertion. The destructor already looks after the forced switch for the same reason, and its comment should now speak of both statics.

For the cases I follow the literal table style and give each row a name through `SCOPED_TRACE`. I keep the dynamic switch forced off, with the stored offsets and the loss count at 0, so that the only thing moving the result from row to row is the fixed count and the stage. With the switch on, a wrong number could come from the vote or the loss bonus as easily as from the override, and the failing row would say less. I still load a window of ten easy attempts, so the test does not depend on the window that an earlier test left in the static vector.

The values come straight from the fixture's table, where stage 11 has 20 steps and stage 12 has 25. With `DynFixStep` at 27, both stages should give 27. Using two stages with different steps matters, because it shows that the override replaces the row's number and is not added to it: an addition would give 47 and 52. With -5, stage 11 should give 20, since -5 is not above 0. If the condition were merely "not zero", that row would probably return -5 and fail.

The rows also run in a deliberate order. The first, at 0, fixes the plain table count, and the last goes back to 0 on stage 12 and expects 25, right after the override and the negative value have been in use. That pins down that the override is read on each call and that clearing it restores the table. I leave `GetFixStageStep` alone, because the documented override concerns the tuned count and the header does not say that the base count follows it. No production code has to change, since the cases only state what the header already promises.

@@ -39,11 +39,12 @@
             {"stage":11,"step":20,"lowerDifficulty":1.5,"upperDifficulty":3.0,"lowestStep":18},
             {"stage":12,"step":25,"lowerDifficulty":1.5,"upperDifficulty":3.0,"lowestStep":0}]})");
     }
-    // The forced switch is static like the table; left set, it would decide the dynamic offset for
-    // whatever test runs next.
+    // The forced switch and the fixed count are static like the table; left set, the one would
+    // decide the dynamic offset and the other the whole count for whatever test runs next.
     ~StepTuningTest() override {
         FixStageStepManager::ResetConfig();
         FixStageStepManager::ForceDynamicSteps.reset();
+        FixStageStepManager::DynFixStep = 0;
     }
     // The counts are stored before Init so that Init finds them; the opposite order would leave
     // the previous window in use.
@@ -103,6 +104,34 @@
     EXPECT_EQ(FixStageStepManager::GetDynFixStageStep(11, 7), 0) << "a variant without a table";
 }
 
+// The dynamic switch is off and there are no losses, so only the fixed count and the stage decide
+// the result. Stages 11 and 12 differ in their step, which tells a replaced count from a raised one.
+TEST_F(StepTuningTest, AFixedCountAboveZeroStandsInForTheTable) {
+    struct Case {
+        const char* name;
+        int fixedCount;
+        int stage;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no fixed count: the row's step", 0, 11, 20},
+        {"a fixed count replaces the row's step", 27, 11, 27},
+        {"another stage gets the same count", 27, 12, 27},
+        {"a negative count leaves the row's step", -5, 11, 20},
+        {"back at 0 the row's step returns", 0, 12, 25},
+    };
+    FixStageStepManager::ForceDynamicSteps = false;
+    Window(std::vector<int>(10, 1));
+    DB::SetInt("LastDynStepCount", 0);
+    DB::SetInt("DynStepCount", 0);
+    DB::SetInt("SameStageFailCount", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixStageStepManager::DynFixStep = c.fixedCount;
+        EXPECT_EQ(FixStageStepManager::GetDynFixStageStep(c.stage, kDimension), c.expected);
+    }
+}
+
 // Two opens followed by a win drop the oldest entry, 1, and append 2, so the window stays at ten
 // entries.
 TEST_F(StepTuningTest, AWinMovesTheAttemptWindowOnAndKeepsTheOffset) {
